The station tests say little about sunrise and sunset at the time offsets people use. When the location dialog accepts an offset, the test only requires that both texts look like clock times, so times on the wrong clock would pass. Exact times are compared only for offsets beyond the accepted range. Please have the tests check that sunrise and sunset move with the offset, both after an upload and when the station already holds it. Also cover more refused westward offsets and the missing half-hour steps beyond 14:00, and unload Lumidor.dll even when a test stops early.

The weak spot is what happens once the dialog takes an offset. The test passes the results of `UpdateSunriseText` and `UpdateSunsetText` to `IsClockTime`, which looks only at shape: five characters, a colon in the middle and four digits. That proves the main window shows a time. It does not prove that the time belongs to the offset that was just uploaded.

A concrete case shows the gap. Suppose sunrise reads "03:45" at offset 0:00 and the program ignores the offset, so it still reads "03:45" at 14:00 east. `IsClockTime` returns true both times and the test passes. Under the new check the two readings are 225 and 225 minutes, while the expected one is 225 + 840 = 1065. The distance between 225 and 1065 around a 1440-minute clock is 600, far beyond any sensible tolerance, so the test fails as it should.

The other sun test is much stricter, but only where offsets are unusual. It serves an image with a held offset, turns the texts into minutes and compares them with 14:00 on the same side of Greenwich. Its table has 15:00 and 15:30 east, and 14:30 and 15:30 west. So the offsets that people really use get the weaker check.

I want the stricter idea applied to the offsets in use, which means sharing what is now local to one test. The minute conversion and the wrap-around subtraction live in lambdas there. I move them into `MinutesOfDay`, `ShownSun` and `ClockDistance`, with `ExpectLater` as the one comparison. `IsClockTime` stays the gate: a text that is no time gives -1, and `SunTimes::Shown` then reports false.

`ClockDistance` takes the shorter way round the clock, because a sunset can cross midnight. If sunset is 20:20 at offset 0:00, that is 1220 minutes, and 14:00 east makes it 2060, which the window shows as 10:20, or 620. The difference of 1440 reduces to a distance of 0. A plain subtraction would call that a whole day of error.

The tolerance needs thought. Against 14:00 on the same side, the existing test already demands exact minutes, so I keep 0 there. Comparing 12:00 west or 14:00 east with 0:00 is different, because the sunrise that falls on the station's date may belong to the neighbouring day, and the text holds whole minutes. Near the solstice and at New Year at 51 degrees the times move by about a minute a day or less, so two minutes is enough. The smallest offset compared is a full hour, so that tolerance cannot hide an ignored offset.

For the upload path I prefer one dialog per offset over a comparison inside the existing loop. The loop uploads several offsets while one dialog stays open, and a comparison there would depend on exactly when the main window takes over the new city. After `Command` has returned, the existing test already reads `zoneHours` and `zoneEast` from `m_locationSettings[0]`, so that is a settled moment. The new upload test closes the dialog, reads the sun, and checks those two fields for every offset after the 0:00 base against the one it typed.

The upload test starts with 0:00 as its base and then takes 1:00, 5:30 and 14:00 east, and 3:30, 9:30 and 12:00 west. That covers both limits the dialog accepts, whole and half hours, and both signs. Three accepted uploads make six write frames in the present test, so two frames per upload are expected, and seven uploads must make fourteen. This count also guards against a later upload passing only because the last message box still says "Upload success".

The path without a dialog deserves the same treatment, since the main window also shows the sun for whatever the station holds. A second new test serves images with offsets in use and calls `ShowLocationText(true)`, just as the test for the larger offsets does. The image is built by `WithOwnPlace`, which holds the same latitude of 51 degrees and the same settings as the present lambda, so both tests describe the same place on the Greenwich meridian.

In the test for offsets beyond those in use, I replace the hand-written `laterBy` column with a value derived from the offset itself. For 15:00 east, `Minutes` gives 900, and minus 840 for the base that is the present 60. For 15:30 west it gives -930 + 840 = -90, which is the present 1440 - 90 on the clock. With the expectation computed, the missing steps of 14:30 east and 15:00 west cost nothing to include, and the comment above the test should then state the general rule.

The refusal table leans towards the east as well: 40:00, 15:00 and 14:30 are tried there, but only 13:00 and 12:30 in the west. I add 15:00 and 40:00 west. 15:00 west is the interesting one, because a limit applied by size alone with 15 hours allowed would let it through. Both lie beyond -12:00, so the refusal in that loop applies to them unchanged, and the accepted rows stay as they are, which keeps the count of six frames.

There is also a cleanup problem. Both sun tests call `FreeLibrary` in their last lines, but the held-offset test has `ASSERT_GE` checks before that point, and a failed one returns at once. The library then stays loaded and `m_hLumidor` stays set. A small scoped object, `LoadedLumidor`, releases it on every way out. As a local variable it is destroyed before the fixture that owns the dialog, so the reference it holds remains valid.

I considered a derived fixture that loads the library in its `SetUp`. It would save the few repeated set-up lines, but moving the existing tests to it would change their suite name, and a test filter elsewhere may probably refer to that name. A scoped local object gives the same safety and leaves the names alone. The cost is a short `sunAt` lambda in two tests, because serving an image goes through the fixture's protected members.

What the tests should pin down in the end is simple: sunrise and sunset at an offset equal those at the base, moved by the difference of the offsets. When this fails, the message should say which offset and which minutes were involved, so `ZoneOffset` gets an output operator and `ExpectLater` prints both times. No existing check becomes looser: the clock-shape check in the upload loop becomes `Shown`, which still requires both texts to pass `IsClockTime`.

@@ -4,8 +4,10 @@
 #include "tests/app/StationFixture.h"
 #include "texts/TextTables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <ostream>
 
 using namespace station_fixture;
 using namespace stationsettings;
@@ -57,6 +59,48 @@
     return shown;
 }
 
+// A time offset: east (plus) or west (minus) of Greenwich, hours and minutes.
+struct ZoneOffset {
+    bool east;
+    int hours, minutes;
+
+    int Minutes() const { return (east ? 1 : -1) * (hours * 60 + minutes); }
+};
+
+std::ostream& operator<<(std::ostream& out, const ZoneOffset& offset)
+{
+    return out << (offset.east ? "+" : "-") << offset.hours << (offset.minutes < 10 ? ":0" : ":") << offset.minutes;
+}
+
+// The image with the user-defined city at 51 degrees north on the meridian of Greenwich.
+si::Image WithOwnPlace(si::Image image, const ZoneOffset& offset)
+{
+    si::LocationSetting own;
+    own.latDegrees = 51;
+    own.zonePlus = offset.east;
+    own.zoneHours = offset.hours;
+    own.zoneMinutes = offset.minutes;
+    si::SetLocation(image, 0, own);
+    si::FixAllChecksums(image);
+    return image;
+}
+
+// The user-defined city typed into the location dialog, at 51 degrees.
+void TypeOwnPlace(CDialog& d)
+{
+    ui::SelectComboItem(d, 1370, REGION_USER_DEFINED);
+    ui::TypeText(d, 1333, L"Hut");
+    ui::TypeText(d, 1335, L"51");
+}
+
+// Its time offset; sign is the position in the sign list: 0 minus, 1 plus.
+void TypeOffset(CDialog& d, int sign, const wchar_t* hours, const wchar_t* minutes)
+{
+    ui::SelectComboItem(d, 1350, sign);
+    ui::TypeText(d, 1352, hours);
+    ui::TypeText(d, 1354, minutes);
+}
+
 // Lumidor.dll of the build, loaded as the program loads it.
 HINSTANCE LoadLumidor()
 {
@@ -69,10 +113,77 @@
     return ::LoadLibraryW((path + L"\\Lumidor.dll").c_str());
 }
 
+// Lumidor.dll in the main window for as long as this lives: unloaded also when a test stops early.
+class LoadedLumidor {
+public:
+    explicit LoadedLumidor(COrvelleDlg& dialog) : m_dialog(dialog) { m_dialog.m_hLumidor = LoadLumidor(); }
+    ~LoadedLumidor()
+    {
+        if (m_dialog.m_hLumidor)
+            ::FreeLibrary(m_dialog.m_hLumidor);
+        m_dialog.m_hLumidor = nullptr;
+    }
+    LoadedLumidor(const LoadedLumidor&) = delete;
+    LoadedLumidor& operator=(const LoadedLumidor&) = delete;
+
+private:
+    COrvelleDlg& m_dialog;
+};
+
+// The day whose sunrise and sunset the main window shows.
+void SetRecordDay(COrvelleDlg& dialog, int year, int month, int day)
+{
+    dialog.m_recordTime[RECORD_YEAR] = year;
+    dialog.m_recordTime[RECORD_MONTH] = month;
+    dialog.m_recordTime[RECORD_DAY] = day;
+}
+
 bool IsClockTime(const std::wstring& text)
 {
     return text.size() == 5 && text[2] == L':' && iswdigit(text[0]) && iswdigit(text[1]) && iswdigit(text[3]) &&
            iswdigit(text[4]);
+}
+
+// Sunrise and sunset in minutes of the day; -1 for a text that is no time.
+struct SunTimes {
+    int rise = -1, set = -1;
+
+    bool Shown() const { return rise >= 0 && set >= 0; }
+};
+
+int MinutesOfDay(const std::wstring& text)
+{
+    return IsClockTime(text) ? std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3)) : -1;
+}
+
+// The sun as the main window shows it.
+SunTimes ShownSun(COrvelleDlg& dialog)
+{
+    SunTimes sun;
+    sun.rise = MinutesOfDay(dialog.UpdateSunriseText());
+    sun.set = MinutesOfDay(dialog.UpdateSunsetText());
+    return sun;
+}
+
+// Minutes between two times of the day, the shorter way round the clock.
+int ClockDistance(int a, int b)
+{
+    const int later = ((a - b) % 1440 + 1440) % 1440;
+    return std::min(later, 1440 - later);
+}
+
+// Between offsets far apart the sun may be that of the day before or after, and the texts hold
+// whole minutes.
+constexpr int SUN_TOLERANCE = 2;
+
+// Sunrise and sunset at the offset are `minutes` later than the base's (earlier when negative).
+void ExpectLater(const SunTimes& sun, const SunTimes& base, int minutes, int tolerance, const ZoneOffset& offset)
+{
+    ASSERT_TRUE(sun.Shown()) << offset;
+    EXPECT_LE(ClockDistance(sun.rise, base.rise + minutes), tolerance)
+        << offset << ": sunrise " << sun.rise << ", base " << base.rise;
+    EXPECT_LE(ClockDistance(sun.set, base.set + minutes), tolerance)
+        << offset << ": sunset " << sun.set << ", base " << base.set;
 }
 
 }  // namespace
@@ -171,10 +282,9 @@
 TEST_F(StationCommands, TimeOffsetsBeyondThoseInUseAreRefusedAndTakenOnesShowTheSun)
 {
     Serve(Fixture());
-    m_dialog->m_hLumidor = LoadLumidor();
+    const LoadedLumidor lumidor(*m_dialog);
     ASSERT_NE(m_dialog->m_hLumidor, nullptr);
-    m_dialog->m_recordTime[RECORD_YEAR] = 2024, m_dialog->m_recordTime[RECORD_MONTH] = 6;
-    m_dialog->m_recordTime[RECORD_DAY] = 21;
+    SetRecordDay(*m_dialog, 2024, 6, 21);
     ui::ScopedMessageBoxAnswer boxes(IDOK);
     ui::ScopedDialogAnswer answer;
     struct Offset {
@@ -185,15 +295,12 @@
     };
     const Offset offsets[] = {{1, L"40", L"0", false}, {1, L"15", L"0", false}, {1, L"14", L"30", false},
                               {0, L"13", L"0", false}, {0, L"12", L"30", false}, {1, L"-3", L"0", false},
+                              {0, L"15", L"0", false}, {0, L"40", L"0", false},
                               {1, L"14", L"0", true},  {0, L"12", L"0", true},   {0, L"9", L"30", true}};
     answer.Add(IDD_LOCATION, [&](CDialog& d) {
-        ui::SelectComboItem(d, 1370, REGION_USER_DEFINED);
-        ui::TypeText(d, 1333, L"Hut");
-        ui::TypeText(d, 1335, L"51");
+        TypeOwnPlace(d);
         for (const Offset& offset : offsets) {
-            ui::SelectComboItem(d, 1350, offset.sign);
-            ui::TypeText(d, 1352, offset.hours);
-            ui::TypeText(d, 1354, offset.minutes);
+            TypeOffset(d, offset.sign, offset.hours, offset.minutes);
             const std::size_t writes = Frames("AE").size();
             EXPECT_TRUE(ui::ClickButton(d, UPLOAD_LOCATION)) << offset.hours;
             if (!offset.taken) {
@@ -203,8 +310,7 @@
                 continue;
             }
             EXPECT_EQ(boxes.Boxes().back().text, L"Upload success") << offset.hours;
-            EXPECT_TRUE(IsClockTime(m_dialog->UpdateSunriseText())) << offset.hours << offset.minutes;
-            EXPECT_TRUE(IsClockTime(m_dialog->UpdateSunsetText())) << offset.hours << offset.minutes;
+            EXPECT_TRUE(ShownSun(*m_dialog).Shown()) << offset.hours << offset.minutes;
         }
         ui::ClickButton(d, IDOK);
     });
@@ -212,59 +318,87 @@
     EXPECT_EQ(m_dialog->m_locationSettings[0].zoneHours, 9);
     EXPECT_EQ(m_dialog->m_locationSettings[0].zoneEast, 0);
     EXPECT_EQ(Frames("AE").size(), 6u);
-    ::FreeLibrary(m_dialog->m_hLumidor);
-    m_dialog->m_hLumidor = nullptr;
+}
+
+// An offset uploaded through the dialog moves the sun in the main window with it: as much later
+// than at 0:00 as the offset lies east, as much earlier as it lies west.
+TEST_F(StationCommands, UploadedOffsetsMoveTheSunInTheMainWindow)
+{
+    Serve(Fixture());
+    const LoadedLumidor lumidor(*m_dialog);
+    ASSERT_NE(m_dialog->m_hLumidor, nullptr);
+    SetRecordDay(*m_dialog, 2024, 6, 21);
+    ui::ScopedMessageBoxAnswer boxes(IDOK);
+    ui::ScopedDialogAnswer answer;
+    const auto sunAfterUpload = [&](const ZoneOffset& offset) {
+        answer.Add(IDD_LOCATION, [offset](CDialog& d) {
+            TypeOwnPlace(d);
+            TypeOffset(d, offset.east ? 1 : 0, std::to_wstring(offset.hours).c_str(),
+                       std::to_wstring(offset.minutes).c_str());
+            EXPECT_TRUE(ui::ClickButton(d, UPLOAD_LOCATION)) << offset;
+            ui::ClickButton(d, IDOK);
+        });
+        Command(*m_dialog, ID_SETTING_LOCATION);
+        EXPECT_EQ(boxes.Boxes().back().text, L"Upload success") << offset;
+        return ShownSun(*m_dialog);
+    };
+    const SunTimes greenwich = sunAfterUpload({true, 0, 0});
+    ASSERT_TRUE(greenwich.Shown());
+    const ZoneOffset uploaded[] = {{true, 1, 0},   {true, 5, 30},  {true, 14, 0},
+                                   {false, 3, 30}, {false, 9, 30}, {false, 12, 0}};
+    for (const ZoneOffset& offset : uploaded) {
+        ExpectLater(sunAfterUpload(offset), greenwich, offset.Minutes(), SUN_TOLERANCE, offset);
+        EXPECT_EQ(m_dialog->m_locationSettings[0].zoneHours, offset.hours) << offset;
+        EXPECT_EQ(m_dialog->m_locationSettings[0].zoneEast != 0, offset.east) << offset;
+    }
+    EXPECT_EQ(Frames("AE").size(), 14u);  // two for each of the seven uploads
 }
 
 // A station that holds a time offset beyond those the dialog sends (up to 15:30 either way, written
 // by an older version) shows sunrise and sunset at start all the same: the times of the station's
-// own clock, an hour later at 15:00 east than at 14:00 east, half an hour and an hour and a half
-// earlier at 14:30 and 15:30 west than at 14:00 west.
+// own clock, to the minute as much later than at 14:00 east, or earlier than at 14:00 west, as the
+// offset lies beyond it.
 TEST_F(StationCommands, OffsetsTheStationHoldsBeyondThoseInUseShowTheSunInTheStationsClock)
 {
-    m_dialog->m_hLumidor = LoadLumidor();
+    const LoadedLumidor lumidor(*m_dialog);
     ASSERT_NE(m_dialog->m_hLumidor, nullptr);
-    m_dialog->m_recordTime[RECORD_YEAR] = 2024, m_dialog->m_recordTime[RECORD_MONTH] = 1;
-    m_dialog->m_recordTime[RECORD_DAY] = 1;
+    SetRecordDay(*m_dialog, 2024, 1, 1);
     m_dialog->m_chosenCityIndex = -1;
     m_dialog->m_cityIndex = USER_DEFINED_CITY;
-    // Minutes of the day of sunrise and sunset at a place on the meridian of Greenwich, as the main
-    // window shows them for the offset the station holds; -1 for a text that is no time.
-    auto sunAt = [&](bool east, int hours, int minutes) {
-        si::Image image = Fixture();
-        si::LocationSetting own;
-        own.latDegrees = 51;
-        own.zonePlus = east;
-        own.zoneHours = hours;
-        own.zoneMinutes = minutes;
-        si::SetLocation(image, 0, own);
-        si::FixAllChecksums(image);
-        Serve(image);
+    const auto sunAt = [&](const ZoneOffset& offset) {
+        Serve(WithOwnPlace(Fixture(), offset));
         m_dialog->ShowLocationText(true);
-        std::pair<int, int> times{-1, -1};
-        const std::wstring rise = m_dialog->UpdateSunriseText(), set = m_dialog->UpdateSunsetText();
-        if (IsClockTime(rise))
-            times.first = std::stoi(rise.substr(0, 2)) * 60 + std::stoi(rise.substr(3));
-        if (IsClockTime(set))
-            times.second = std::stoi(set.substr(0, 2)) * 60 + std::stoi(set.substr(3));
-        return times;
+        return ShownSun(*m_dialog);
     };
-    const auto later = [](int time, int base) { return ((time - base) % 1440 + 1440) % 1440; };
-    const std::pair<int, int> east14 = sunAt(true, 14, 0), west14 = sunAt(false, 14, 0);
-    ASSERT_GE(east14.first, 0);
-    ASSERT_GE(west14.second, 0);
-    const struct {
-        bool east;
-        int hours, minutes, laterBy;
-    } held[] = {{true, 15, 0, 60}, {true, 15, 30, 90}, {false, 14, 30, 1440 - 30}, {false, 15, 30, 1440 - 90}};
-    for (const auto& offset : held) {
-        const std::pair<int, int> times = sunAt(offset.east, offset.hours, offset.minutes);
-        const std::pair<int, int>& base = offset.east ? east14 : west14;
-        ASSERT_GE(times.first, 0) << offset.hours << ":" << offset.minutes;
-        ASSERT_GE(times.second, 0) << offset.hours << ":" << offset.minutes;
-        EXPECT_EQ(later(times.first, base.first), offset.laterBy) << offset.hours << ":" << offset.minutes;
-        EXPECT_EQ(later(times.second, base.second), offset.laterBy) << offset.hours << ":" << offset.minutes;
+    const SunTimes east14 = sunAt({true, 14, 0}), west14 = sunAt({false, 14, 0});
+    ASSERT_TRUE(east14.Shown());
+    ASSERT_TRUE(west14.Shown());
+    const ZoneOffset held[] = {{true, 14, 30},  {true, 15, 0},  {true, 15, 30},
+                               {false, 14, 30}, {false, 15, 0}, {false, 15, 30}};
+    for (const ZoneOffset& offset : held) {
+        const ZoneOffset base{offset.east, 14, 0};
+        ExpectLater(sunAt(offset), offset.east ? east14 : west14, offset.Minutes() - base.Minutes(), 0, offset);
     }
-    ::FreeLibrary(m_dialog->m_hLumidor);
-    m_dialog->m_hLumidor = nullptr;
-}
+}
+
+// The offsets in use, held by the station at start, show the sun in the station's own clock too:
+// compared with the times at 0:00.
+TEST_F(StationCommands, OffsetsInUseTheStationHoldsShowTheSunInTheStationsClock)
+{
+    const LoadedLumidor lumidor(*m_dialog);
+    ASSERT_NE(m_dialog->m_hLumidor, nullptr);
+    SetRecordDay(*m_dialog, 2024, 1, 1);
+    m_dialog->m_chosenCityIndex = -1;
+    m_dialog->m_cityIndex = USER_DEFINED_CITY;
+    const auto sunAt = [&](const ZoneOffset& offset) {
+        Serve(WithOwnPlace(Fixture(), offset));
+        m_dialog->ShowLocationText(true);
+        return ShownSun(*m_dialog);
+    };
+    const SunTimes greenwich = sunAt({true, 0, 0});
+    ASSERT_TRUE(greenwich.Shown());
+    const ZoneOffset held[] = {{true, 1, 0},  {true, 5, 30},  {true, 9, 30},  {true, 14, 0},
+                               {false, 1, 0}, {false, 3, 30}, {false, 9, 30}, {false, 12, 0}};
+    for (const ZoneOffset& offset : held)
+        ExpectLater(sunAt(offset), greenwich, offset.Minutes(), SUN_TOLERANCE, offset);
+}
